The preview on the Wallpaper page always shows the picture scaled into 160 by 120 pixels. When the page gets more room, the extra space goes to the picture list and an empty strip below the Image Info button, and on high-density screens the thumbnail looks coarse. Please let the preview grow and shrink with the page, keep its proportions and use the screen's full resolution. It should not be blown up beyond the picture's own pixels, except that small pictures still fill the present thumbnail size. The image credits dialog should keep getting the same small thumbnail as today.

The preview is a plain QLabel in row 2, column 2 of the basic tab's grid. It has a minimum size of 160 by 120, and showWallpaperPreview scales every loaded picture to picThumbNail_->minimumSize() before it calls setPixmap. The size of the drawn picture therefore depends on a constant and never on the space the label really has. Nothing scales the picture again when the label changes its size.

The grid adds to this. Its only stretches are column 1 and row 4. Column 1 belongs to the picture list, and row 4 is covered by the list alone, because the thumbnail sits in row 2 and the credits button in row 3. When the page gets taller, the extra height lands below the button, and when it gets wider, the extra width goes to the list. The label would hardly get larger even if it could use the room, so the scaling and the layout have to change together.

The third part is pixel density. The scaled pixmap holds at most 160 by 120 pixels and keeps a device pixel ratio of 1. On a screen with a ratio of 2 the same logical area covers 320 by 240 device pixels, so a picture that has been reduced is enlarged again when it is drawn. The detail was in the loaded file and is thrown away before painting.

The obvious route is to rescale on each resize and call setPixmap with the larger result. I don't want that, because a QLabel derives its size hint from its pixmap. A larger pixmap would raise the hint, and the layout could then settle at a different size or be reluctant to give the space back. The other shortcut, setScaledContents, fills the whole label and ignores the proportions of the picture, which is wrong for a wallpaper preview.

There is a second reason to leave the label's pixmap alone. cmdImageCredits_Click passes picThumbNail_->pixmap() to the credits dialog. If that pixmap followed the page's size, the credits dialog would receive a picture of arbitrary size for an area that is probably laid out for a thumbnail. So I separate the two roles: pixmap() remains the 160 by 120 thumbnail, and the painting uses the full picture.

That leads to a small QLabel subclass local to this source file, called PreviewLabel. It keeps the loaded picture, sets the thumbnail through setPixmap exactly as the page does now, and overrides paintEvent to draw the picture fitted to contentsRect(). The member picThumbNail_ can stay a QLabel pointer, so the class declaration in the header needs no change. The subclass needs no signals or slots, hence no Q_OBJECT, and a findChild for a QLabel named "picThumbNail" still finds it. The price is one static_cast in showWallpaperPreview, which is sound because buildBasicTab is where the label is created, and it creates a PreviewLabel.

The fitted size is computed in device pixels. The room is the contents rectangle multiplied by devicePixelRatioF(), and the finished pixmap gets the same ratio, so that it is drawn at the right logical size. I also need an upper limit, since a small preview stretched over a large label only becomes blurred. The limit is the picture's own size, raised to the thumbnail size where the picture is smaller. That second half matters because the present code does enlarge small pictures to the thumbnail, and I want to keep that.

Take a preview of 1024 by 768 pixels at a ratio of 1, and a label whose contents measure 400 by 300. Today the picture is drawn at 160 by 120 in the middle of the label. With the new painting the limit is 1024 by 768, the room is smaller than that, and the picture is drawn at 400 by 300. At a ratio of 2 and contents of 200 by 150, the room is 400 by 300 device pixels, so the picture keeps 400 by 300 pixels of detail in that logical area.

Small pictures show the limit at work. A preview of 200 by 150 in the same 400 by 300 contents stops at 200 by 150 at a ratio of 1. A preview of 64 by 48 has its limit raised to 160 by 120 and is drawn at that size, just as the present scaling does. When the label is at its minimum size the picture fits inside the frame, so it is reduced by the width of the frame instead of reaching underneath it.

Painting can happen often, for example when another window uncovers the dialog, and smooth scaling of a large picture is not free. I keep the fitted pixmap and make a new one only when the wanted size or the pixel ratio differs. Showing another picture drops it. Doing the work in paintEvent rather than in a resize handler also covers a move to a monitor with another ratio, since the ratio is read at each paint.

Overriding paintEvent means I take over things QLabel did by itself. The frame has to be drawn, which drawFrame does. A QLabel also draws its pixmap in the style's disabled look when it is disabled, so I ask the style for the same generated pixmap in that case. With no picture at all, I pass the event to QLabel::paintEvent, so the empty label looks as it does now.

In the grid, the list now covers rows 2 and 3, next to the thumbnail and the button, and the vertical stretch moves from row 4 to row 2. The button keeps its height and the preview takes the extra height beside the list. Column 2 gets the same stretch factor as column 1, so extra width is divided between list and preview. The minimum of 160 by 120 stays, so the page should shrink about as far as before. The comment above buildBasicTab gives the row numbers, so it has to be corrected too.

The decisions in showWallpaperPreview remain. An empty path still empties the label, which now also means forgetting the kept picture, or the old one would go on being painted. A file that cannot be read still leaves the previous preview in place. In the credits handler the call stays as it is, but its comment says that the page's own preview is handed over. That is no longer precise once the page paints something larger, so the comment should speak of the thumbnail.

A test should show the page with a preview larger than the thumbnail, resize it, and check that the label's pixmap() still fits 160 by 120 while a grab of the label shows the picture covering more of it. A second case with a small picture should check that the painted area stops at the limit. A third should select an entry without a preview after one with a picture and check that neither the pixmap nor the painted picture survives. The credits dialog deserves a check that its thumbnail is the same before and after the page is enlarged.

@@ -18,11 +18,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,75 @@
 namespace skyloom::config {
 
 using namespace controls;
+
+namespace {
+
+// The smallest size of the preview, and the size of the thumbnail the credits dialog is given.
+constexpr QSize kThumbNailSize(160, 120);
+
+// The label of the preview. Its pixmap() is always the small thumbnail, so the size hint does not
+// follow the label's own size and the credits dialog gets a picture of the usual size. What it
+// paints is the whole picture, fitted to the room the label has.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(kThumbNailSize);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows `picture`; a null one empties the label.
+    void showPicture(const QPixmap& picture) {
+        picture_ = picture;
+        fitted_ = QPixmap();
+        if (picture_.isNull())
+            clear();
+        else
+            setPixmap(picture_.scaled(kThumbNailSize, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        fitPicture();
+        QPixmap shown = fitted_;
+        // A disabled QLabel greys its pixmap, so this one does too.
+        if (!isEnabled()) {
+            QStyleOption look;
+            look.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &look);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Brings fitted_ up to date with the label's size and the screen's pixel ratio. All sizes here
+    // are device pixels. The picture is not enlarged beyond its own pixels, except that a small
+    // one still fills the thumbnail size.
+    void fitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        const QSize largest = picture_.size().expandedTo(kThumbNailSize * ratio);
+        const QSize wanted = picture_.size()
+                                 .scaled(room.boundedTo(largest), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        if (fitted_.size() == wanted && fitted_.devicePixelRatio() == ratio)
+            return;
+        fitted_ = picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted_.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap picture_; // as loaded
+    QPixmap fitted_;  // picture_ as last painted
+};
+
+} // namespace
 
 // Builds the on/off frame and the two inner tabs, and only then wires the signals, since
 // connectControls dereferences every control pointer and these are null until the tabs are built.
@@ -67,9 +141,9 @@
     return session_.wallpaperPage();
 }
 
-// Three-column grid: the set combo in row 0, the list over rows 2 to 4 in columns 0 and 1 with
+// Three-column grid: the set combo in row 0, the list over rows 2 and 3 in columns 0 and 1 with
 // thumbnail and credits button in column 2, the check boxes in row 5, the change frame across row
-// 6.
+// 6. Row 4 is empty.
 QWidget* WallpaperPageWidget::buildBasicTab() {
     auto* basic = named(new QWidget, "tabWPBasic");
     auto* grid = new QGridLayout(basic);
@@ -85,13 +159,11 @@
     lstImages_->setToolTip(tr("Click here to select the image to use for your wallpaper."));
     standsFor(Label21, lstImages_);
     grid->addWidget(Label21, 1, 0, 1, 2);
-    grid->addWidget(lstImages_, 2, 0, 3, 2);
-    picThumbNail_ = named(new QLabel(basic), "picThumbNail");
+    grid->addWidget(lstImages_, 2, 0, 2, 2);
+    // showWallpaperPreview relies on this being a PreviewLabel.
+    picThumbNail_ = named(new PreviewLabel(basic), "picThumbNail");
     picThumbNail_->setToolTip(tr("This is the image that will be set as your wallpaper."));
     picThumbNail_->setAccessibleName(tr("Thumbnail"));
-    picThumbNail_->setMinimumSize(160, 120);
-    picThumbNail_->setFrameShape(QFrame::StyledPanel);
-    picThumbNail_->setAlignment(Qt::AlignCenter);
     grid->addWidget(picThumbNail_, 2, 2);
     cmdImageCredits_ = named(new QPushButton(tr("Image Info..."), basic), "cmdImageCredits");
     cmdImageCredits_->setToolTip(tr("Find out more about this image."));
@@ -125,8 +197,11 @@
     fill(cmboAutoChange_, autoChangeIntervals());
     change->addWidget(cmboAutoChange_, 1);
     grid->addWidget(frmAutoChange_, 6, 0, 1, 3);
+    // The list and the preview share extra width. Extra height goes to the preview's row, which
+    // the list covers too, and the credits button below keeps its height.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(2, 1);
     return basic;
 }
 
@@ -274,16 +349,16 @@
 }
 
 void WallpaperPageWidget::showWallpaperPreview() {
+    auto* thumbNail = static_cast<PreviewLabel*>(picThumbNail_);
     const std::string path = model().previewPath();
     if (path.empty()) {
-        picThumbNail_->clear();
+        thumbNail->showPicture(QPixmap());
         return;
     }
     // A preview that cannot be read leaves the previous one in place.
     const QPixmap preview = QPixmap::fromImage(graphics::loadSetImage(path));
     if (!preview.isNull())
-        picThumbNail_->setPixmap(preview.scaled(picThumbNail_->minimumSize(), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+        thumbNail->showPicture(preview);
 }
 
 void WallpaperPageWidget::WallpaperControlsSetEnable(bool enable) {
@@ -331,8 +406,8 @@
             : std::string("English");
     credits.InitCredits(model().szWallpaperSetDir, model().szWallpaperImage,
                         model().currentImageName, language);
-    // The page's own preview is handed over, so the credits show the same thumbnail. When the page
-    // has none, the null pixmap clears the dialog's thumbnail.
+    // The preview's small thumbnail is handed over, whatever size the page paints the picture at.
+    // When the page has none, the null pixmap clears the dialog's thumbnail.
     credits.ThumbNail(picThumbNail_->pixmap());
     credits.exec();
 }
